In the Opal Level 0 discovery code, the layout of a feature descriptor is written out twice: once in the helper that appends the standard descriptors, and again by hand in the branch for descriptors chained past the buffer. The write position is also a loose variable that every append has to pass along next to the page. A change to the descriptor header would have to be made in both places, or the malformed page would silently differ from the normal one. Keep the layout and the position in one place, with byte-for-byte the same pages for every drive kind and profile.

A descriptor on the discovery page starts with a big-endian code, a version byte of 0x10 and a length byte, and its data follows. put_descriptor writes exactly that and then moves at forward by 4 + length. The kDescriptorPastBuffer case does not call it. It stores 0xC0FF with be::put16, sets the same 0x10 and a length of 0xFF, and adds 4 + 0xFF to at, so the header layout and the step to the next descriptor both exist twice.

The second weakness is how the position travels. The page and at are two separate locals, and each call passes both, with at taken by non-const reference. The call sites for the TPer, locking and 0x0003 descriptors and the ssc lambda therefore all begin with the same two arguments, which say nothing about the descriptor being written. At those calls it is also not obvious that at changes, and the page length computed afterwards depends on exactly that.

The vendor loop can use the shared routine without any special treatment. The existing comment already allows data shorter than length, with the remainder left at zero from the fresh page. A vendor descriptor is the extreme form of that: length 0xFF and no data at all. The hand-written loop does not touch the data bytes either, so passing an empty vector gives the same bytes.

The smallest step would be to call put_descriptor from the loop and stop there. That removes the duplicated header, but it leaves page and at threaded through every call and the number 4 in the loop condition. I prefer a small struct, DescriptorWriter, that holds a reference to the page and owns at, starting at kHeaderBytes. Its put member has the body of the present helper, and header_fits answers the question the loop asks. Because the struct only refers to the page, the page stays an ordinary local vector, and code that patches single bytes, such as the kZeroFirstDescriptor case, can go on indexing it directly.

The loop condition needs care. It tests only that the four header bytes lie inside the page, and it deliberately does not test the data, because the profile exists to produce a last descriptor whose data would run past the end. header_fits must therefore compare at + 4 with the page size, using less-than-or-equal, and its comment should say that the end of the data is not considered. The empty copy is safe at that limit as well: when at + 4 equals the page size, the destination iterator is the end of the vector, and nothing is written through it.

A TPer-only drive with the past-buffer profile shows this with numbers. The first descriptor has length 12, so at moves from 48 to 64. Under the present lines the loop writes vendor headers at 64, 323, 582 and so on up to 1877, eight in total, and at then becomes 2136, where the condition fails for the 2048-byte page. With the writer, put advances by the same 4 + 255 and header_fits stops at the same 2136. The last header still holds C0 FF 10 FF at offset 1877, and total is still set to kPageBytes - 4.

An ordinary kOpal2 drive with base_comid 0x07FE, num_comids 1 and no extra SSC codes gives the other example. The lengths 12, 12 and 28 bring at from 48 to 112, and there the SSC descriptor begins with 02 03 10 10 07 FE 00 01. Its length of 16 moves at to 132, so total is 128 both now and with writer.at - 4. That subtraction is for the page's own length field, which does not count itself. It has nothing to do with the descriptor header, although both are four bytes, so I keep it out of the writer.

Nothing outside this code has to change. The OpalModel code calls opal_discovery with the description, the profile, the output buffer and its length, and that signature stays as it is. The writer can live beside ssc_length as an internal helper, and it needs no header that is not already in use.

Since the result must be identical, a test should compare whole pages rather than single fields. The most useful cases are a normal page for each drive kind, one with extra_ssc_codes, and the past-buffer profile for both a TPer-only and an Opal 2 drive, because the two start the vendor chain at different offsets. For the past-buffer pages I would pin the offset of the last vendor header and check that the bytes after it are zero.

@@ -13,17 +13,24 @@
 constexpr uint32_t kHeaderBytes = 48;
 
 
-// Appends one descriptor and moves at past it. The data may be shorter than length, in which case
-// the rest stays zero from the fresh page; longer data would be overwritten by the next
-// descriptor.
-void put_descriptor(std::vector<uint8_t>& page, uint32_t& at, uint16_t code, uint8_t length,
-                    const std::vector<uint8_t>& data) {
-    be::put16(&page[at], code);
-    page[at + 2] = 0x10;  // version 1
-    page[at + 3] = length;
-    std::copy(data.begin(), data.end(), page.begin() + at + 4);
-    at += 4 + length;
-}
+// Writes descriptors one after another into a fresh page, from the end of the page header.
+struct DescriptorWriter {
+    std::vector<uint8_t>& page;
+    uint32_t at = kHeaderBytes;  // where the next descriptor goes
+
+    // Appends one descriptor and moves at past it. The data may be shorter than length, in which
+    // case the rest stays zero from the fresh page; longer data would be overwritten by the next
+    // descriptor.
+    void put(uint16_t code, uint8_t length, const std::vector<uint8_t>& data) {
+        be::put16(&page[at], code);
+        page[at + 2] = 0x10;  // version 1
+        page[at + 3] = length;
+        std::copy(data.begin(), data.end(), page.begin() + at + 4);
+        at += 4 + length;
+    }
+    // Whether the next descriptor's header lies inside the page, wherever its data would end.
+    bool header_fits() const { return at + 4 <= page.size(); }
+};
 
 uint8_t ssc_length(uint16_t code) { return code == 0x0200 ? 12 : 16; }
 
@@ -35,15 +42,15 @@
     std::memset(out, 0, len);
     if (desc.kind == OpalKind::kNone) return;
     std::vector<uint8_t> page(kPageBytes, 0);
-    uint32_t at = kHeaderBytes;
-    put_descriptor(page, at, 0x0001, 12, {0x01});  // TPer: sync protocol supported
+    DescriptorWriter writer{page};
+    writer.put(0x0001, 12, {0x01});  // TPer: sync protocol supported
     if (desc.kind != OpalKind::kTperOnly) {
-        put_descriptor(page, at, 0x0002, 12, {desc.locking_flags});
-        put_descriptor(page, at, 0x0003, 28, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+        writer.put(0x0002, 12, {desc.locking_flags});
+        writer.put(0x0003, 28, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
         auto ssc = [&](uint16_t code) {
-            put_descriptor(page, at, code, ssc_length(code),
-                           {uint8_t(desc.base_comid >> 8), uint8_t(desc.base_comid),
-                            uint8_t(desc.num_comids >> 8), uint8_t(desc.num_comids)});
+            writer.put(code, ssc_length(code),
+                       {uint8_t(desc.base_comid >> 8), uint8_t(desc.base_comid),
+                        uint8_t(desc.num_comids >> 8), uint8_t(desc.num_comids)});
         };
         if (desc.kind == OpalKind::kOpal2) ssc(0x0203);
         if (desc.kind == OpalKind::kOpal1) ssc(0x0200);
@@ -52,19 +59,14 @@
     }
     // The length field does not count its own 4 bytes. A TPer-only page ends at 48 + 16 = 64 and
     // reports 60.
-    uint32_t total = at - 4;
+    uint32_t total = writer.at - 4;
     switch (profile.discovery) {
     case OpalProfile::Discovery::kNormal: break;
     case OpalProfile::Discovery::kLengthBeyondBuffer: total = 0x10000; break;
     case OpalProfile::Discovery::kDescriptorPastBuffer:
         // Vendor descriptors of 255 data bytes fill the page; the last one's header is inside
         // the buffer and its data would end past it.
-        while (at + 4 <= kPageBytes) {
-            be::put16(&page[at], 0xC0FF);
-            page[at + 2] = 0x10;
-            page[at + 3] = 0xFF;
-            at += 4 + 0xFF;
-        }
+        while (writer.header_fits()) writer.put(0xC0FF, 0xFF, {});
         total = kPageBytes - 4;
         break;
     case OpalProfile::Discovery::kZeroFirstDescriptor: page[kHeaderBytes + 3] = 0; break;
